When the database fails during a contact action in the company window, the user gets confusing results. If the contacts cannot be read for "Upravit kontakt" or "Odstranit kontakt", the same failure appears in two error boxes. If the contact editor cannot be opened, the error escapes the button's slot with no box from this window. The same happens when a picker, the chooser or the contacts printout fails. Each such failure should appear in one error box, leaving the window usable and its boxes unchanged. Choosing no contact or declining a deletion should need no second read of the contacts.

I start with what happens when the contacts cannot be read. chooseContact catches the TrelvoError from ReadContacts, calls ShowError and returns std::nullopt. EditKontaktClick and DeleteKontaktClick treat that result like a chooser closed without a choice and go on to ListContacts. That function calls ReadContacts again, catches again and calls ShowError again. One click with a lost connection therefore gives two boxes for one cause.

The second weakness is in opening the editor. AddKontaktClick and EditKontaktClick construct a TEditKontaktForm directly in the slot, with no try around it. The editor binds its fields to the column table, and RecordDialog::setFields is declared to throw TrelvoError when the text sizes cannot be read. A failure there leaves the slot as an exception, although every other database error on these paths ends in ShowError.

The functions in m_pickers have the same exposure. The postcode button, the code rows, the chooser and the contacts printout are called with nothing to catch a TrelvoError. Whether the functions supplied today can throw still has to be checked. They probably read code lists from a database, though, and the type of a std::function promises nothing about exceptions, so the window should not depend on that.

The comment on TrelvoError says the window layer catches it in one place. There may therefore be a handler further up that turns an escaped error into a box. I do not want to lean on it here: the exception would have to travel through Qt's signal delivery, which Qt does not support, and a direct call of a public slot such as AddKontaktClick would not pass through such a handler at all.

The try and catch pair is the same each time, so I put it into a small file-local template, reported. It runs an action, shows a TrelvoError over the given window and answers whether the action went through. The answer matters, because the double box comes precisely from a caller that cannot tell a shown failure from an ordinary outcome. It catches only TrelvoError, so a programming error of another type is not disguised as a database message.

RunRecordDialog is the obvious alternative for the editor, since it already shows a construction failure in a box. However, it returns nothing both when the user leaves with "Storno" and when the dialog could not be built. EditKontaktClick needs to distinguish these two: after a cancelled editor the list should still be rebuilt, while after a failed construction another read would probably only produce a second box. Wrapping the construction and exec in reported keeps that distinction.

For the double box, I could add a flag or change what chooseContact returns, but its signature is declared in the header, which stays as it is. A simpler route is to let chooseContact put the contacts it has just read into m_contactView before it opens the chooser. The list and the chooser then show the same rows, and a caller that gets no contact back has nothing left to refresh. If the read failed, the error has been shown and the view keeps its previous contents.

Take a click on "Upravit kontakt" while ReadContacts throws. Under the present lines chooseContact shows a box, chosen is empty, and ListContacts reads again and shows another, so the user dismisses two. With the new lines reported shows the box and answers false, chooseContact returns std::nullopt, and EditKontaktClick returns. The user dismisses one box, and ReadContacts has run once instead of twice.

Now take a postcode box holding "110 00" and a town box holding "Praha 1", with a picker that throws TrelvoError. Today the exception leaves the clicked handler. Afterwards the chosen pair stays empty, one box appears, and both texts remain "110 00" and "Praha 1". If the picker returns "543 21" and "Lhota" instead, both boxes take those values, as they do today.

The postcode handler and the code row handler have the same shape: do nothing without a function, pass two texts, write two texts back. Adding error handling separately to each would duplicate it, so I move that shape into pickPair. It receives the std::function by reference when the button is clicked, so the function is still read from m_pickers at that moment and an empty one still makes the button do nothing.

The cancelled editor deserves care. UpdateContact refuses a contact that another user has deleted, and the user may then leave with "Storno". The list should drop that contact, so EditKontaktClick keeps rebuilding after any editor that actually opened. AddKontaktClick keeps its narrower rule: its result variable starts as QDialog::Rejected, so an editor that could not be built is treated like one that was not accepted.

Deletion is different. When the user declines the question, no row has changed and chooseContact has just refreshed the list. When DeleteContact throws, the header promises a rollback, so the rows are again unaffected by this action. Rebuilding only after a successful deletion is therefore enough, and it also avoids a second box when the deletion failed because the connection is gone.

Two details follow from reading first. The view is refreshed even when no chooser function is set, because the check on m_pickers.choose comes after the read, so that path still updates the list as it does now. The chosen index is still checked against the size of the same contacts list. An exception from the chooser leaves the index empty, which the existing range check already treats as no choice.

Tests can use ScriptedResponder, which records each box. A failing read followed by EditKontaktClick or DeleteKontaktClick should leave one entry in shown. A postcode picker that throws should leave one entry and both texts untouched, and a throwing printContacts should also leave one entry. A chooser that answers nothing should still leave the view showing contacts added since the last listing. A refused deletion should give its question and a single error, with the contact still in the view.

@@ -4,8 +4,9 @@
  * then fills the boxes from the TFirm through FirmTextFields, and firm() reads them back the same
  * way, so each key there must name a box made by a build function. save() checks the name and
  * hands the gathered record to SaveFirmDetails. Contacts are read and changed through
- * ReadContacts, InsertContact, UpdateContact and DeleteContact, and the shown list is rebuilt
- * afterwards.
+ * ReadContacts, InsertContact, UpdateContact and DeleteContact. The shown list is rebuilt from
+ * the read that comes before a choice, and again after a change. A TrelvoError of a contact
+ * action or of a picker is shown in an error box and does not leave the button's slot.
  */
 #include "FirmForm.h"
 
@@ -67,6 +68,36 @@
     button->setText(QStringLiteral("…"));
     button->setToolTip(hint);
     return button;
+}
+
+// Runs `action` and shows a TrelvoError it throws in an error box over `window`. Answers whether
+// the action went through, so that a caller does not repeat what has just failed.
+template <typename Action>
+bool reported(QWidget *window, Action &&action)
+{
+    try {
+        std::forward<Action>(action)();
+        return true;
+    } catch (const TrelvoError &error) {
+        ShowError(window, error);
+        return false;
+    }
+}
+
+// Gives the texts of two boxes to `pick` and puts the chosen pair into them. Without a picker
+// nothing happens; no choice, or a picker that fails, leaves both boxes as they are.
+void pickPair(QWidget *window,
+              const std::function<std::optional<CodePair>(QWidget *, const QString &, const QString &)> &pick,
+              QLineEdit *first, QLineEdit *second)
+{
+    if (!pick)
+        return;
+    std::optional<CodePair> chosen;
+    reported(window, [&] { chosen = pick(window, first->text(), second->text()); });
+    if (chosen) {
+        first->setText(chosen->first);
+        second->setText(chosen->second);
+    }
 }
 
 // The contact editor's fields in their order: the four parts of the name in
@@ -263,16 +294,10 @@
         grid->addWidget(new QLabel(QStringLiteral("Město"), group), 1, 2);
         grid->addWidget(town, 1, 3);
         // Without a postcode picker the button does nothing. Otherwise the picker gets the current
-        // postcode and town, and a chosen pair replaces both boxes; no choice leaves them as they
-        // are.
-        connect(pick, &QToolButton::clicked, this, [this, postcode, town] {
-            if (!m_pickers.postcode)
-                return;
-            if (const auto chosen = m_pickers.postcode(this, postcode->text(), town->text())) {
-                postcode->setText(chosen->first);
-                town->setText(chosen->second);
-            }
-        });
+        // postcode and town, and a chosen pair replaces both boxes; no choice or a failure leaves
+        // them as they are.
+        connect(pick, &QToolButton::clicked, this,
+                [this, postcode, town] { pickPair(this, m_pickers.postcode, postcode, town); });
         return group;
     };
     layout->addWidget(addressGroup(QStringLiteral("Adresa"), QString(), QStringLiteral("MESTO")));
@@ -300,13 +325,7 @@
         row->addWidget(text, 1);
         row->addWidget(pick);
         connect(pick, &QToolButton::clicked, this, [this, code, text, picker] {
-            const auto &pickFunction = m_pickers.*picker;
-            if (!pickFunction)
-                return;
-            if (const auto chosen = pickFunction(this, code->text(), text->text())) {
-                code->setText(chosen->first);
-                text->setText(chosen->second);
-            }
+            pickPair(this, m_pickers.*picker, code, text);
         });
         return row;
     };
@@ -534,30 +553,28 @@
 
 void TForm2::ListContacts()
 {
-    try {
-        m_contactView->setHtml(ContactsListHtml(ReadContacts(m_company)));
-    } catch (const TrelvoError &error) {
-        ShowError(this, error);
-    }
+    reported(this, [this] { m_contactView->setHtml(ContactsListHtml(ReadContacts(m_company))); });
 }
 
 std::optional<TKontakt> TForm2::chooseContact(const QString &caption)
 {
     QList<TKontakt> contacts;
-    try {
-        // The contacts are read before the chooser is checked, so a read error is shown even when
-        // no chooser is set.
+    // The contacts are read before the chooser is checked, so a read error is shown even when no
+    // chooser is set. The list takes the same contacts as the chooser, so a caller that gets
+    // nothing back has no need to read them again.
+    const bool read = reported(this, [&] {
         contacts = ReadContacts(m_company);
-    } catch (const TrelvoError &error) {
-        ShowError(this, error);
+        m_contactView->setHtml(ContactsListHtml(contacts));
+    });
+    if (!read)
         return std::nullopt;
-    }
     QStringList lines;
     for (const TKontakt &contact : std::as_const(contacts))
         lines << ContactHeading(contact);
     if (!m_pickers.choose)
         return std::nullopt;
-    const std::optional<int> chosen = m_pickers.choose(this, lines, caption);
+    std::optional<int> chosen;
+    reported(this, [&] { chosen = m_pickers.choose(this, lines, caption); });
     // The chosen index points back into `contacts`, because the headings were listed in the same
     // order. A missing or out-of-range answer chooses nothing.
     if (!chosen || *chosen < 0 || *chosen >= contacts.size())
@@ -567,23 +584,34 @@
 
 void TForm2::AddKontaktClick()
 {
-    TEditKontaktForm editor(m_company, QStringLiteral("Přidat kontakt"), NewContact(),
-                            [this](const TKontakt &contact) { InsertContact(m_company, contact); }, this);
+    // The editor throws while it is built when its fields cannot be bound; the result then stays
+    // "rejected".
+    int result = QDialog::Rejected;
+    reported(this, [&] {
+        TEditKontaktForm editor(m_company, QStringLiteral("Přidat kontakt"), NewContact(),
+                                [this](const TKontakt &contact) { InsertContact(m_company, contact); }, this);
+        result = editor.exec();
+    });
     // The list is rebuilt only when the editor was accepted.
-    if (editor.exec() == QDialog::Accepted)
+    if (result == QDialog::Accepted)
         ListContacts();
 }
 
 void TForm2::EditKontaktClick()
 {
     const std::optional<TKontakt> chosen = chooseContact(QStringLiteral("Upravit kontakt ... "));
-    if (chosen) {
+    // Without a contact the list is current already, or the reason why not has been shown.
+    if (!chosen)
+        return;
+    const bool opened = reported(this, [&] {
         TEditKontaktForm editor(m_company, QStringLiteral("Upravit kontakt"), *chosen,
                                 [this](const TKontakt &contact) { UpdateContact(m_company, contact); }, this);
         editor.exec();
-    }
-    // The list is rebuilt whether or not a contact was chosen or edited.
-    ListContacts();
+    });
+    // The list is rebuilt after a cancelled editor too: the change may have been refused because
+    // the contact is gone. An editor that could not be built has changed nothing.
+    if (opened)
+        ListContacts();
 }
 
 void TForm2::DeleteKontaktClick()
@@ -591,20 +619,19 @@
     const std::optional<TKontakt> chosen = chooseContact(QStringLiteral("Odstranit kontakt ... "));
     // Nothing is deleted unless a contact was chosen and the user confirmed. The row is found by
     // the contact's ID column.
-    if (chosen
-        && Confirm(this, QStringLiteral("Opravdu chcete odstranit kontakt? \"%1\"").arg(ContactHeading(*chosen)))) {
-        try {
-            DeleteContact(m_company, chosen->integer(QStringLiteral("ID")));
-        } catch (const TrelvoError &error) {
-            ShowError(this, error);
-        }
-    }
-    ListContacts();
+    if (!chosen
+        || !Confirm(this, QStringLiteral("Opravdu chcete odstranit kontakt? \"%1\"").arg(ContactHeading(*chosen))))
+        return;
+    // A refused deletion is rolled back, so the list chooseContact has shown still holds.
+    const bool deleted =
+        reported(this, [&] { DeleteContact(m_company, chosen->integer(QStringLiteral("ID"))); });
+    if (deleted)
+        ListContacts();
 }
 
 void TForm2::PrintKontaktClick()
 {
     // Printing is left to the caller's function; without one the action does nothing.
     if (m_pickers.printContacts)
-        m_pickers.printContacts(this);
-}
+        reported(this, [this] { m_pickers.printContacts(this); });
+}
